Finding what the pointer reaches costs more than it should. `buttonAt`, `pressEventsAt`, `isPointerOverInterface` and the press handling in `frameStart` need just the front graphic under the point. Yet today each of them tests the elements of every active canvas and builds the full list of hits, most of which it then ignores. A press on a dialog therefore pays for the whole screen behind it.

These questions should be settled as soon as the front graphic is known. Answers must not change, and `raycast` must still return every hit, front to back, in the order it has now.

The hit test in this code has one shape: `collectHits` walks a canvas's subtree in drawing order and appends each matching graphic to a vector. `raycast` runs it over all the canvases from `canvasesInDrawOrder()` and then reverses the vector, so that the front graphic comes first. That suits a caller who wants the whole stack under a point.

Most uses here do not want the stack. `reached` reads only `hits.front()` and walks up from that object. `isPointerOverInterface` asks only whether the vector is empty. `buttonAt`, `pressEventsAt` and the press path in `frameStart` all go through `reached`, so the rest of the vector is built and dropped.

The cause is the direction of the walk. In drawing order, the front graphic is the last one found, so nothing can be decided until the last object of the last canvas has been examined. Adding an early return to `collectHits` as it stands would give the back graphic, which is the wrong one. To stop early, the walk has to go from front to back.

Reversing a depth-first walk in which the parent comes first is exact. The current list is the parent's graphic, then each child's subtree in order. Its reverse is the children from last to first, each reversed in the same way, and then the parent's graphic. So `visitHits` goes through `children()` with reverse iterators and looks at the object's own graphic only after all its children have declined. Over canvases it goes from the last in drawing order to the first.

Take one canvas whose root has no graphic and holds a panel, and give the panel two overlapping images, A and then B, all under the point. Today `collectHits` produces panel, A, B, and `std::reverse` turns that into B, A, panel. The new walk meets B, then A, then the panel, so `raycast` returns the same B, A, panel without the reversal. For `buttonAt` the difference is in the work: today all three rectangles are tested, while the new walk ends after testing B's.

The gain is larger with two canvases, say a dialog with a higher `sortingOrder` over a heads-up display of many elements. A press on the dialog's button currently tests the whole display first and then the dialog. With the new walk the dialog comes first, and once one of its graphics is hit, the display's subtree is not entered. If the point hits nothing, the walk still has to look everywhere, because only that proves there is no hit.

I make the walk a template over a callback that returns true to stop, and the walk reports whether it stopped. `World::walkActive` already has this convention, so it fits the engine. The alternative is two recursive functions, one collecting and one searching, but then the rules on inactive objects, nested canvases and layout sizes would exist twice and could drift apart. With one walk, `raycast` passes a callback that always returns false, and `frontHit` passes one that keeps the first graphic and returns true.

A second alternative is to keep the vector of hits and give `raycast` a limit. That would change a public signature, and it would still allocate a vector to carry one pointer. `frontHit` returns a plain `Graphic*`, null when there is no hit, and `reached` takes that pointer directly. All of this can stay in the anonymous namespaces of this source file, so the class declaration needs no change.

The rules that decide what counts as a hit must carry over unchanged. An object that is not active itself or is marked for destruction cuts off its subtree. A nested canvas is skipped unless it is the root of the walk, because it is visited on its own. The size handed to `containsScreenPoint` is still worked out before the children are visited, since they need it as their `parentSize`. An object without a `RectTransform` still passes its parent's size on and offers no graphic of its own.

One detail is easy to lose: an object contributes at most one graphic, the first among its components that is a `raycastTarget` and is active and enabled. Today a `break` inside the component loop does this. I move that loop into `rayTarget`, which returns the first match or null, so the rule holds for both the full list and the front search. The rectangle is still tested before the components are looked at.

`frameStart` needs the most care because callbacks run in the middle of it. After `held_->press()` the hits are taken again, since the callback may have opened or hidden something, and after `p->release()` they are taken again if there is also a press in this frame. I keep those points exactly and only replace the vector with a `front` pointer. A small lambda, `underPointer`, performs the search at each of them, and it asks `canvasesInDrawOrder()` afresh every time, so a canvas that a callback enables or disables is taken into account. A pointer stored across the callback would be wrong, so `front` must be reassigned there.

Callers outside see no difference in results. `TouchHandlerInterface` asks whether `raycast` at the pointer position is empty, and the scenario code reads the list itself; both get the same list as now. Autoplay compares the result of `buttonAt` with an expected button, and that answer depends only on the front graphic, which is the same object under either walk. `raycast` itself does about the same amount of work as before, less the reversal.

Testing the rectangles in another order should have no effect of its own. `containsScreenPoint` is const, and as far as I can tell the most it does is bring cached world transforms up to date, which gives the same values in any order. The callbacks passed to the walk only store pointers, so nothing modifies the `children()` vector while the reverse iterators are in use.

The tests should pin the order and the agreement between the two ways of asking. One case should put overlapping siblings and a parent under a point and expect the later sibling, the earlier sibling and then the parent from `raycast`. Another should overlap two canvases with different `sortingOrder` and check that `buttonAt` finds the button on the higher one, and that it returns null when the higher canvas's front graphic has no button above it, even though a button lies behind. A third should have a press callback hide the front element and check that the press then reaches what is underneath.

@@ -56,45 +56,75 @@
 
 namespace {
 
-// The graphics under the point in o's subtree that take rays, in drawing order.
+// The one graphic of o that takes rays: its first active raycast target, or null.
+Graphic* rayTarget(const SceneObject& o) {
+  for (const auto& c : o.components()) {
+    auto* g = SceneObject::as<Graphic>(c.get());
+    if (g && g->raycastTarget && g->isActiveAndEnabled()) return g;
+  }
+  return nullptr;
+}
+
+// Calls f on the graphics under the point in o's subtree that take rays, front
+// to back, until f returns true; whether it did. Front to back is drawing order
+// reversed: later siblings first, and children before the parent they cover.
 // parentSize: the layoutSize of o's parent, worked out on the way down (a root works it out itself).
-void collectHits(SceneObject& o, bool isRoot, Vec2 parentSize, Vec2 point, std::vector<Graphic*>& hits) {
-  if (!o.activeSelf() || o.markedForDestruction()) return;
-  if (!isRoot && o.get<Canvas>()) return;  // a nested canvas is visited on its own
+template <class F>
+bool visitHits(const SceneObject& o, bool isRoot, Vec2 parentSize, Vec2 point, F& f) {
+  if (!o.activeSelf() || o.markedForDestruction()) return false;
+  if (!isRoot && o.get<Canvas>()) return false;  // a nested canvas is visited on its own
   const RectTransform* rect = o.get<RectTransform>();
   const Vec2 size = isRoot ? layoutSize(&o) : rect ? rect->sizeWithin(parentSize) : parentSize;
-  if (rect && rect->containsScreenPoint(point, size)) {
-    for (const auto& c : o.components()) {
-      auto* g = SceneObject::as<Graphic>(c.get());
-      if (g && g->raycastTarget && g->isActiveAndEnabled()) {
-        hits.push_back(g);
-        break;
-      }
-    }
-  }
-  for (const auto& child : o.children()) collectHits(*child, false, size, point, hits);
+  const auto& children = o.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (visitHits(**child, false, size, point, f)) return true;
+  if (!rect || !rect->containsScreenPoint(point, size)) return false;
+  Graphic* g = rayTarget(o);
+  return g && f(*g);
+}
+
+// The same over whole canvases, which are given in drawing order.
+template <class F>
+bool visitHits(const std::vector<Canvas*>& canvases, Vec2 point, F&& f) {
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+    if (visitHits((*c)->object(), true, {}, point, f)) return true;
+  return false;
+}
+
+// The graphic a pointer at the point touches, or null; looks no further once it is found.
+Graphic* frontHit(const std::vector<Canvas*>& canvases, Vec2 point) {
+  Graphic* front = nullptr;
+  visitHits(canvases, point, [&front](Graphic& g) {
+    front = &g;
+    return true;
+  });
+  return front;
 }
 
 }  // namespace
 
 std::vector<Graphic*> Interface::raycast(Vec2 point) const {
-  std::vector<Graphic*> hits;  // in drawing order, reversed at the end
-  for (Canvas* c : canvasesInDrawOrder()) collectHits(c->object(), true, {}, point, hits);
-  std::reverse(hits.begin(), hits.end());
+  std::vector<Graphic*> hits;
+  visitHits(canvasesInDrawOrder(), point, [&hits](Graphic& g) {
+    hits.push_back(&g);
+    return false;  // go on to what it covers
+  });
   return hits;
 }
 
 Button* Interface::pressedButton() const { return pressed_.get(); }
 
-bool Interface::isPointerOverInterface() const { return !raycast(world_.input().pointerPosition()).empty(); }
+bool Interface::isPointerOverInterface() const {
+  return frontHit(canvasesInDrawOrder(), world_.input().pointerPosition()) != nullptr;
+}
 
 namespace {
 
 // The first active and enabled T on the front hit's object or above it, within its canvas.
 template <class T>
-T* reached(const std::vector<Graphic*>& hits) {
-  if (hits.empty()) return nullptr;
-  for (SceneObject* o = &hits.front()->object(); o; o = o->parent()) {
+T* reached(const Graphic* front) {
+  if (!front) return nullptr;
+  for (SceneObject* o = &front->object(); o; o = o->parent()) {
     if (T* t = o->get<T>(); t && t->isActiveAndEnabled()) return t;
     if (o->get<Canvas>()) break;
   }
@@ -103,30 +133,33 @@
 
 }  // namespace
 
-Button* Interface::buttonAt(Vec2 point) const { return reached<Button>(raycast(point)); }
+Button* Interface::buttonAt(Vec2 point) const { return reached<Button>(frontHit(canvasesInDrawOrder(), point)); }
 
-PressEvents* Interface::pressEventsAt(Vec2 point) const { return reached<PressEvents>(raycast(point)); }
+PressEvents* Interface::pressEventsAt(Vec2 point) const {
+  return reached<PressEvents>(frontHit(canvasesInDrawOrder(), point));
+}
 
 void Interface::frameStart() {
   layout();
   const Input& in = world_.input();
-  std::vector<Graphic*> hits;  // under a press, until a callback may have changed what is there
+  const auto underPointer = [&] { return frontHit(canvasesInDrawOrder(), in.pointerPosition()); };
+  Graphic* front = nullptr;  // under a press, until a callback may have changed what is there
   if (in.pointerDown()) {
-    hits = raycast(in.pointerPosition());
-    held_ = reached<PressEvents>(hits);
+    front = underPointer();
+    held_ = reached<PressEvents>(front);
     if (held_) {
       held_->press();
-      hits = raycast(in.pointerPosition());
+      front = underPointer();
     }
   }
   if (in.pointerUp() && held_) {
     PressEvents* p = held_.get();
     held_ = nullptr;
     p->release();
-    if (in.pointerDown()) hits = raycast(in.pointerPosition());
+    if (in.pointerDown()) front = underPointer();
   }
   if (in.pointerDown()) {
-    Button* b = reached<Button>(hits);
+    Button* b = reached<Button>(front);
     if (b && !b->interactable) b = nullptr;
     pressed_ = b;
     if (b) b->pressed_ = true;
